The fault table tests cover parsing, injection into a running board and the README, but three things users meet are left unchecked: the row that a `--fault` value names, the help text of `--fault`, and the list of faults offered for a running board. If any of them drifted from the table, users would be told about a fault that is refused, or miss one that works. Please have the tests check that each row is found by its own value, that the help describes each fault on one line, and that the offered names are exactly the faults a running board accepts.

The comment at the top of these tests calls the fault table the one vocabulary of faults, and then claims three things: rows parse and change the board, a running board takes all but the power-up conditions, and the README uses the table's words. The fault header also declares `faultNamed`, `faultHelp` and `injectableFaultNames`, which are documented as drawing on the same table. Nothing here calls any of the three, so a mismatch between them and the rows passes unnoticed.

The running-board test shows the gap best. It injects each row into a fresh board and compares `injected.isOk()` with `!fault.powerUpOnly`, so it already learns which faults are accepted. It then throws that knowledge away. If `injectableFaultNames` left out `sda-low`, or listed a power-up condition, the present assertions would still pass, although a user reading that list would be misled.

I therefore record the spelling of each accepted row in `taken` and compare it with the offered names after the loop. The alternative is to rebuild the expected list from `powerUpOnly`, but that would only compare one reading of the flag with another. Using the outcome of `injectFault` ties the list to what the board really does, and the existing assertion still ties that outcome to the flag.

The spelling matters here. The text injected comes from `spelledWithArgument`, which gives `scl-stretch=1500` for a row that takes a duration, while the list is documented as holding the faults as spelled, so `scl-stretch=MS`. Storing the injected text would make the comparison fail for a correct list, so `taken` holds `fault.spelled()`. For a row without an argument, such as `nack-address`, the two texts are the same.

The header promises names separated by spaces but says nothing about their order, so I do not want to pin the order down. A `std::multiset` on both sides ignores it and still notices a repeated name: with `sda-low` listed twice, the offered side holds two entries and `taken` holds one. A plain `std::set` would hide that duplicate. Searching the whole string for each name would be weaker still, because it would accept extra names and could match part of a longer one.

For the help text, the documented promise is one line per fault, with its spelling and what it does. I split the text at newlines and count the lines in which `fault.spelled()` occurs and `fault.help` follows it, and I expect exactly 1. If the help said `nack-address` but carried another row's description, the count would be 0 and the test would fail, whereas today nothing looks at that text. I do not check the padding between the two parts, because the layout of the columns is a matter of presentation. That differs from the README check, which matches its row literally.

Both lists need splitting, so one small helper, `pieces`, takes the separator as a parameter. It drops empty pieces: `"a  b "` split at a space gives `a` and `b`, and a final newline in the help does not produce an extra line. This keeps the tests from depending on whether a list ends with its separator, which the header does not specify.

The lookup gets a test of its own. Each row's value, with its argument where it takes one, must lead `faultNamed` to a row of the same name, and `meteor` must give a null pointer. For `scl-stretch=1500` this shows that the part after the equals sign does not get in the way of finding the row. I compare names with `EXPECT_STREQ` and do not compare addresses, because the header promises the row but not explicitly a pointer into the vector that `faults()` returns. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

One existing comment needs care. It says that a new fault whose range leaves out 1500 fails the tests that use `spelledWithArgument`. The lookup test uses that helper too, but it only looks for the row and probably never checks the range, so I narrow the sentence to the tests that apply the text to a board or its options. The comment at the top also gains the help text, because the help is now held to the table's words as the README is. All the existing assertions stay as they are, and the new ones expect only what the header documents.

@@ -1,12 +1,16 @@
 // The fault table is the one vocabulary of faults: every row parses as
 // --fault spells it and changes the board; a running board takes all but the
 // power-up conditions; and the README's table of faults says what each does
-// in the table's own words.
+// in the table's own words, and so does the help of --fault.
 #include "sim/board/fault_option.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_tool.h"
 
@@ -14,10 +18,24 @@
 
 // Gives the text a user would type for a row: the bare name, or "name=1500" when the row takes an
 // argument. The one value has to suit each such row, so a new fault whose range leaves out 1500
-// fails the tests that use this helper.
+// fails the tests that apply the text to a board or its options.
 std::string spelledWithArgument(const sim::Fault& fault)
 {
     return fault.argument != nullptr ? std::string(fault.name) + "=1500" : fault.name;
+}
+
+// Splits the text at each separator. Empty pieces are dropped, so neither a doubled nor a closing
+// separator counts as an entry.
+std::vector<std::string> pieces(const std::string& text, char separator)
+{
+    std::vector<std::string> found;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        if (!piece.empty()) {
+            found.push_back(piece);
+        }
+    }
+    return found;
 }
 
 TEST(FaultTable, EveryFaultParsesAndChangesTheBoardsOptions)
@@ -41,15 +59,33 @@
     }
 }
 
+TEST(FaultTable, AFaultValueNamesItsOwnRow)
+{
+    for (const sim::Fault& fault : sim::faults()) {
+        const sim::Fault* named = sim::faultNamed(spelledWithArgument(fault));
+        ASSERT_NE(named, nullptr) << fault.name;
+        EXPECT_STREQ(named->name, fault.name);
+    }
+    EXPECT_EQ(sim::faultNamed("meteor"), nullptr);
+}
+
 TEST(FaultTable, ARunningBoardTakesEveryFaultButThePowerUpConditions)
 {
+    std::multiset<std::string> taken;
     for (const sim::Fault& fault : sim::faults()) {
         sim::Board board;
         const sim::Status injected = board.injectFault(spelledWithArgument(fault));
         // Checks both directions: a power-up condition must be refused, and any other row
         // accepted.
         EXPECT_EQ(injected.isOk(), !fault.powerUpOnly) << fault.name << ": " << injected.message();
+        if (injected.isOk()) {
+            taken.insert(fault.spelled());
+        }
     }
+    // The order of the offered names is free, but a name offered twice fails.
+    const std::vector<std::string> offered = pieces(sim::injectableFaultNames(), ' ');
+    EXPECT_EQ(std::multiset<std::string>(offered.begin(), offered.end()), taken);
+
     sim::Board board;
     EXPECT_FALSE(board.injectFault("meteor").isOk());
     ASSERT_TRUE(board.injectFault("sda-low").isOk());
@@ -61,6 +97,18 @@
     noDevice.device = false;
     sim::Board empty(noDevice);
     EXPECT_EQ(empty.injectFault("nack-address").message(), "there is no device on the bus to misbehave");
+}
+
+TEST(FaultTable, TheHelpDescribesEachFaultOnOneLine)
+{
+    const std::vector<std::string> lines = pieces(sim::faultHelp(), '\n');
+    for (const sim::Fault& fault : sim::faults()) {
+        const auto describes = [&fault](const std::string& line) {
+            const size_t at = line.find(fault.spelled());
+            return at != std::string::npos && line.find(fault.help, at) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), describes), 1) << fault.spelled();
+    }
 }
 
 TEST(FaultTable, TheReadmeSaysWhatEachFaultDoesInTheTablesWords)
